The chart tests look at tick lists mostly through their length, one or two entries, or the first and last label. A list with a doubled, skipped or misplaced tick in the middle can therefore still pass, although users read counts and samples off those middle ticks. I'd like the X, Y and waterfall record axis tests to check the positions of the ticks between the ends too, and the X and Y labels to be checked against their ticks. Please also cover axes starting between ticks or below zero, and the ticks the engine reports after drawing.

The tick tests check the lists at a few points. For the X axis, `XSteps` compares the step and `ChartXTicks(...).size()`, then looks at one entry of one minor list and at the first tick of an axis starting at 12. For the Y axis, `YStepsAndLabels` compares the step and the labels of `ticks.front()` and `ticks.back()`. Apart from that one minor tick, what lies between the ends is never compared with anything in either test.

The gap is easy to show with the first X case, 0 to 35 with a step of 5. The right list is 0, 5, 10, 15, 20, 25, 30, 35. Suppose `ChartXTicks` gave 0, 5, 10, 15, 20, 30, 30, 35 instead. The present assertion sees 8 entries and is satisfied. With the whole list compared, entry 5 is expected near 25 and is 30, so the test fails and names that entry.

The Y case up to 1100 has the same weakness. Its right list is 200, 400, 600, 800, 1000. A list of 200, 400, 800, 1000 still has "200" as its first label and "1000" as its last, so it passes today. The whole-list check expects 5 entries from the first value, the last value and the step, and it stops at the count of 4.

I want one helper for this, because the same question comes up for several lists: are these the evenly spaced values from a first tick to a last one? `ExpectEvenTicks` takes the list, the step and both ends. It derives the count from them, asserts it, and then compares each entry. Since the count is asserted before the loop, a short list cannot be read past its end.

I could write out each list as a vector literal, as the small waterfall windows already do. That reads well for three or seven entries, but not for the hundred of the capped waterfall list. I also considered comparing `ChartYTicks` with a loop that repeats its arithmetic, but a test that copies the implementation's loop tends to share its mistakes. Literal end values in the case tables keep the expectation independent.

The comparison needs a tolerance, because steps such as 0.01 and 0.001 have no exact binary form, and a tick may differ in its last bits depending on how it is computed. A millionth of the step is far above that error and far below any misplacement that matters. A tolerance relative to the step also works for both 0.001 and 2e9, which an absolute one would not.

The X table gains the first and last tick of each case, which are not always the ends of the range. For 0 to 150000 with a step of 20000 the last tick is 140000, and for 0 to 7.5 with a step of 1 it is 7. I keep the `majors` column next to them. It repeats what the ends imply, but it is an existing check, and a wrong number typed into a new row then shows up at once.

The new X rows exercise the choice of step as its declaration describes it: the first of 1, 2, 5, 10 and so on that gives fewer than eight steps, then doubling past 20000. A range of 0 to 9 gives nine steps of 1, so the step must be 2 and the last tick is 8. A range of 1001 to 1060 is 59 wide, so 5 is too fine and 10 fits, with ticks from 1010 to 1060. For 0 to 200000, 20000 gives ten steps and 40000 gives five. I leave out a range of exactly eight steps, since the other rows already cover both sides of that limit.

Axes that do not start on a tick need the most care. From 12 to 35 the ticks run from 15 to 35, and the minor ones start at the first major tick, so they run from 15 to 35 in steps of 2.5. The declaration of `ChartXTicks` also says that it never goes below 0, so a range from -10 to 10 has to give 0, 5 and 10. For the minor ticks I use only ranges that end on a major tick, because their declaration does not say how far they go past the last major one.

Labels get a check that does not repeat the formatting rules: each label is parsed with `std::stod` and has to give back its tick. The X labels are whole numbers, so exact equality is right there. On the Y axis the same tolerance as for the ticks applies. The parsing also accepts the exponent forms, so "4.0e+9" in the middle of the axis up to 1e10 reads back as 4e9. The existing literal checks on the first and last label still fix the form of the text.

For the waterfall, the case table pairs a record count and an image height with a step, but never connects that step to the ticks it produces. I build the ticks for a window holding all the records and expect record 1 first. When the step is above 1, record 1 is an extra in front of the multiples, so I take it off before the spacing check. For 2000 records over 400 pixels the step is 175, and the multiples run from 175 to 1925, which makes 11.

Those multiples also have to fit the image. The declaration of `WaterfallYStep` allows one label per 35 pixels, or per 50 above a height of 500. For 400 pixels that is 11 labels, so the case with 2000 records sits exactly on the limit, and for 600 pixels it is 12. The extra label for record 1 has to stay out of this count, because with it the 2000-record case would have 12 labels over 400 pixels. The capped list for a million records is now checked to be records 1 to 100, where today only its length of 100 is compared.

Correct arithmetic does not help if the engine stores something else, so two engine tests read the tick lists back as well. With the X range 0 to 3 the major ticks have to be 0 to 3, and with a Y maximum of 100 they have to be 20 to 100 with all five labels. On the axis with two scales, the left ticks up to 1100 are 200 to 1000, and the right labels are "50" through "350" with nothing missing. For the right axis I compare labels only, because they are what the existing check establishes, and whether its stored tick values are in neutron units is something I would still have to check.

None of this changes how the program behaves, and the present expectations are kept or replaced by stricter ones. The length check on the capped list and the check of the first Y label in the engine test turn into whole-list checks that include them. I have not run the new cases; they follow from the declarations and from the values the tests already accept. If one fails, I would first check the expected ends in its row, and then the tick function.

@@ -28,6 +28,17 @@
 using platform::CanvasOp;
 using platform::Point;
 using platform::RecordingCanvas;
+
+// Checks a whole tick list: it runs from `first` to `last` in even steps, with no tick missing,
+// doubled or out of place. The tolerance follows the step, because steps such as 0.01 have no
+// exact binary form.
+void ExpectEvenTicks(const std::vector<double>& ticks, double step, double first, double last) {
+  const size_t count = static_cast<size_t>(std::lround((last - first) / step)) + 1;
+  ASSERT_EQ(ticks.size(), count) << "ticks from " << first << " to " << last << " by " << step;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(ticks[i], first + step * static_cast<double>(i), step * 1e-6) << "tick " << i;
+  }
+}
 
 class ChartEngineTest : public ChartTest {
  protected:
@@ -73,18 +84,42 @@
   struct Case {
     double xmin, xmax, step;
     size_t majors;
-  } cases[] = {{0, 35, 5, 8}, {0, 150000, 20000, 8}, {0, 7.5, 1, 8}, {3, 10, 1, 8}, {0, 400000, 80000, 6}};
+    double first, last;  // the outermost ticks, which need not be the ends of the axis
+  } cases[] = {
+      {0, 35, 5, 8, 0, 35},
+      {0, 150000, 20000, 8, 0, 140000},
+      {0, 7.5, 1, 8, 0, 7},
+      {3, 10, 1, 8, 3, 10},
+      {0, 400000, 80000, 6, 0, 400000},
+      // Nine steps of 1 are too many, so the step is 2 and no tick stands at the right end.
+      {0, 9, 2, 5, 0, 8},
+      // Axes that start between two ticks; the width alone decides the step.
+      {12, 35, 5, 5, 15, 35},
+      {1001, 1060, 10, 6, 1010, 1060},
+      // Past 20000 the step doubles.
+      {0, 200000, 40000, 6, 0, 200000},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChartXStep(c.xmin, c.xmax), c.step) << c.xmax;
-    EXPECT_EQ(ChartXTicks(c.xmin, c.xmax, c.step).size(), c.majors) << c.xmax;
+    SCOPED_TRACE(testing::Message() << "X axis " << c.xmin << " to " << c.xmax);
+    EXPECT_EQ(ChartXStep(c.xmin, c.xmax), c.step);
+    const std::vector<double> major = ChartXTicks(c.xmin, c.xmax, c.step);
+    EXPECT_EQ(major.size(), c.majors);
+    ExpectEvenTicks(major, c.step, c.first, c.last);
+    // All these ticks are whole numbers, so each label reads back exactly.
+    for (const double tick : major) EXPECT_EQ(std::stod(ChartXLabel(tick)), tick);
   }
   const std::vector<double> minor = ChartXMinorTicks(0, 35, 5);
   // Minor ticks stand at every half step and include the places of the major ones: 0, 2.5, 5 up to
   // 35 makes 15.
   ASSERT_EQ(minor.size(), 15u);
   EXPECT_EQ(minor[1], 2.5);
+  ExpectEvenTicks(minor, 2.5, 0, 35);
   // Ticks are multiples of the step, so an axis that starts at 12 has its first one at 15.
   EXPECT_EQ(ChartXTicks(12, 35, 5).front(), 15.0);
+  // The minor ticks start there too: none stands at 12.5, although that is a half step.
+  ExpectEvenTicks(ChartXMinorTicks(12, 35, 5), 2.5, 15, 35);
+  // There are no samples below 0, and so no ticks either.
+  ExpectEvenTicks(ChartXTicks(-10, 10, 5), 5, 0, 10);
   EXPECT_EQ(ChartXLabel(20000), "20000");
 }
 
@@ -93,24 +128,34 @@
   // decimals: 0.5 gives "3.0" and 0.01 gives "0.05". In the last row 50000 is still written out
   // while 3e5 takes an exponent.
   struct Case {
-    double ymax, step;
+    double ymax, step, last;
     const char* firstLabel;
     const char* lastLabel;
   } cases[] = {
-      {1100, 200, "200", "1000"},
-      {0.05, 0.01, "0.01", "0.05"},
-      {0.005, 0.001, "0.001", "0.005"},
-      {3, 0.5, "0.5", "3.0"},
-      {1e10, 2e9, "2.0e+9", "1e+10"},
-      {3e5, 50000, "50000", "3.0e+5"},
+      {100, 20, 100, "20", "100"},
+      {360, 50, 350, "50", "350"},
+      {1100, 200, 1000, "200", "1000"},
+      {0.05, 0.01, 0.05, "0.01", "0.05"},
+      {0.005, 0.001, 0.005, "0.001", "0.005"},
+      {3, 0.5, 3, "0.5", "3.0"},
+      {1e10, 2e9, 1e10, "2.0e+9", "1e+10"},
+      {3e5, 50000, 3e5, "50000", "3.0e+5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Y axis up to " << c.ymax);
     const double step = ChartYStep(0, c.ymax);
     EXPECT_DOUBLE_EQ(step, c.step) << c.ymax;
     const std::vector<double> ticks = ChartYTicks(c.ymax, step);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ChartYLabel(ticks.front(), step), c.firstLabel) << c.ymax;
     EXPECT_EQ(ChartYLabel(ticks.back(), step), c.lastLabel) << c.ymax;
+    ExpectEvenTicks(ticks, c.step, c.step, c.last);
+    // The labels between the ends read back as their ticks, in the plain form and in the exponent
+    // form alike.
+    for (const double tick : ticks) {
+      const std::string label = ChartYLabel(tick, step);
+      EXPECT_NEAR(std::stod(label), tick, step * 1e-6) << label;
+    }
   }
 }
 
@@ -123,6 +168,17 @@
   } steps[] = {{7, 166, 2}, {4, 166, 1}, {5, 166, 2}, {200, 400, 20}, {200, 600, 20}, {2000, 400, 175}};
   for (const auto& c : steps) {
     EXPECT_EQ(WaterfallYStep(c.records, c.height), c.step) << c.records << " records over " << c.height;
+    SCOPED_TRACE(testing::Message() << c.records << " records by " << c.step);
+    std::vector<double> ticks = WaterfallYTicks(0.5, c.records + 0.5, c.step);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 1.0);
+    // With a step above 1, record 1 is an extra in front of the multiples and is taken off here.
+    if (c.step > 1) ticks.erase(ticks.begin());
+    ExpectEvenTicks(ticks, c.step, c.step, c.records / c.step * c.step);
+    // A label has 35 pixels to itself, or 50 in an image higher than 500. 2000 records over 400
+    // use up the 11 places there are.
+    const int pixelsPerLabel = c.height > 500 ? 50 : 35;
+    EXPECT_LE(ticks.size(), static_cast<size_t>(c.height / pixelsPerLabel));
   }
   EXPECT_EQ(WaterfallYTicks(0.5, 7.5, 1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   // Record 1 is added to the multiples of 20. The window from 30.5 below does not hold it, so only
@@ -130,7 +186,10 @@
   EXPECT_EQ(WaterfallYTicks(0.5, 60.5, 20), (std::vector<double>{1, 20, 40, 60}));
   EXPECT_EQ(WaterfallYTicks(30.5, 80.5, 20), (std::vector<double>{40, 60, 80}));
   // A million records at step 1 would give a million ticks; the list stops at 100.
-  EXPECT_EQ(WaterfallYTicks(0.5, 1e6, 1).size(), 100u);
+  // Those are the first hundred records, without a gap.
+  ExpectEvenTicks(WaterfallYTicks(0.5, 1e6, 1), 1, 1, 100);
+  // A window further down at step 1 labels just the records it holds.
+  ExpectEvenTicks(WaterfallYTicks(30.5, 35.5, 1), 1, 31, 35);
 }
 
 TEST_F(ChartEngineTest, ExponentLabelsDropOnlyLeadingZerosOfTheExponent) {
@@ -183,7 +242,11 @@
   for (const Point& p : ChartGammaPoints()) points.emplace_back(p.x, p.y);
   EXPECT_EQ(points, expected);
   EXPECT_EQ(ChartXAxisTicks().step, 1.0);
-  EXPECT_EQ(ChartYAxisTicks().labels.front(), "20");
+  // The engine keeps the whole lists, not just the ends: X ticks at 0 to 3, and Y ticks every 20
+  // with none at 0.
+  ExpectEvenTicks(ChartXAxisTicks().major, 1, 0, 3);
+  ExpectEvenTicks(ChartYAxisTicks().major, 20, 20, 100);
+  EXPECT_EQ(ChartYAxisTicks().labels, (std::vector<std::string>{"20", "40", "60", "80", "100"}));
 }
 
 TEST_F(ChartEngineTest, CommandsOutOfOrderAreReported) {
@@ -284,7 +347,11 @@
   SetChartYRange(0, 2e10, 0);
   EXPECT_EQ(ChartYAxisTicks().labels.back(), "1e+10");
   SetChartYRange(0, 1100, 0);
+  ExpectEvenTicks(ChartYAxisTicks().major, 200, 200, 1000);
   EXPECT_EQ(ChartRightAxisTicks().labels.back(), "350");  // 0 .. 360 every 50
+  // The right axis has a step of its own, so its labels are not the left ones rescaled.
+  EXPECT_EQ(ChartRightAxisTicks().labels,
+            (std::vector<std::string>{"50", "100", "150", "200", "250", "300", "350"}));
   const std::vector<std::string> texts = host_.surface.Texts();
   EXPECT_EQ(texts.back(), "Neutron Cnts / Sec");
   EXPECT_EQ(ChartLeftTitle(), "Gamma Cnts / Sec");
